Several tests for the dialog controls, the system menu and moving a dialog register their later steps from inside earlier ones. The dialog-moving test nests three such waits in each other. Results carried to a later step must be captured by value, because the outer step's locals are gone by the time the later step runs, and a mistaken reference capture would dangle. Please have these tests read top to bottom in the order in which things happen, with shared results in the test body. Every existing check, input and expected value must stay as it is.

The tests drive a modal dialog through steps registered with host().when. Today a follow-up step is registered from within the action of the step before it: the first action queues keys or clicks, then calls host().when(Done(), ...) with a second lambda inside its own body. The comment at the top of the test code even presents this as the convention, with the words "Steps nest". It works, but the shape of the code follows the registration mechanism instead of the sequence the test describes.

The cost shows most clearly in the test that moves the dialog. After the drag it has one wait on Done() that reads the dragged rectangle and queues a keyboard move. Inside that sits a second wait that reads the keyed rectangle, and inside that a third that compares the final position. What happens is a plain sequence, yet the reader has to follow three levels of indentation and match a run of closing brackets to see which checks belong to which input.

The second problem is lifetime. In AChangeOfTheTextIsToldAsTypingIs the first step stores the recorded commands in a local named set, and the later step captures it with [&, set]. A comment of three lines explains why: the outer step has returned and its locals are gone when the inner one runs. ADisabledControlIsGreyAndCannotBeReached has the same construction with [&, grey]. Writing plain [&] in either place would compile and read a dead local, so the nesting itself sets the trap.

Nothing about the host requires this. HeadlessHost keeps its steps in a deque, and its declaration promises that a step's action runs once when its condition holds and that steps run in order. Registering all the steps one after the other before RunForm therefore gives the same sequence as registering each from the previous action. I rely on that documented order, and I want the comment at the top to state it, because the flat form depends on it.

The order matters more in the flat form than it may seem. Done() only asks whether the scripted input is used up and the painting is finished, and before the first step has queued anything there is no scripted input at all. A Done() step judged on its own could be true far too early. What holds it back is that the step waiting on Shown() stands ahead of it. Once that step has run and queued its keys, scriptDone() is false until the platform has taken them, so the second step waits exactly as the nested one does.

Take the text-change test as an example. Setting "5" in the field makes the record hold two entries for kNumber, EN_UPDATE and EN_CHANGE. Under the present lines the first step copies them into its own local set, clears the record, types "7", and a copy of set travels into the inner lambda. With the new lines set is a vector declared in the test body, the first step assigns the same two entries to it, and the next step compares them through a reference. Both comparisons see the same values as now.

That reference is safe because the test body does not return until RunForm does, and RunForm runs the dialog to its end. The dialog-moving test already depends on this: its rectangles dragged and keyed are filled within steps and compared after RunForm. So I am extending a pattern the tests already trust. For the pixel count I declare grey in the test body, starting at 0, and the first step assigns it before anything reads it. The black count is only needed in that first step, so it stays a local constant there.

The dialog-moving test shows that the inputs do not shift either. The pointer ends 30 pixels to the right of and 20 below the point where the button went down, and the next step reads dragged once Done() holds. The later comparison still expects dragged.left minus start.left to be 30. The keyboard move, its Enter, the second move with Escape and the last Escape for the dialog are queued in the same steps as before. Only the place of registration differs.

I considered a small chaining helper, something that takes a list of actions and puts Done() between them. I decided against it. The steps do not all wait for the same thing: the first waits on Shown(), the two system menu tests wait for the pop-up, and the rest wait on Done(). A chain would need a way to name the condition anyway, and host().when already takes one. Keeping the direct calls also leaves the conditions visible where each step begins.

The one thing I do add is a named condition for the menu pop-up. Both system menu tests spell out the same lambda, which asks whether MenuUp() is nonzero, and its length pushes the action into a deep second column. A function MenuShown() next to Shown() and Done() lets those two steps look like all the others. It returns a condition and not a present state, as its neighbours do, so it can be created before any dialog exists.

In the system menu tests the menu step must not be confused with a Done() step. After Alt+Space the script is used up while the pop-up is on the screen, so waiting for the pop-up itself says more precisely what is needed. In the test of the greyed item, the step that runs with the menu open queues S and Escape, and the following Done() step checks that MenuUp() is 0 and the dialog is still visible. These remain three separate steps, because the checks need the two keys to have been consumed first.

If a step's condition never becomes true, the flat form is at least as good at telling. The later steps are registered up front, so they stay in the queue behind the blocked one, and pendingSteps() counts them all. In the nested form the inner steps do not exist until their outer action has run, so the count would name only the outermost blocked one. RunForm probably needs no change for this, since a single leftover step is already visible in that count.

The comments need care, since two of them describe the nesting. The introduction has to say that steps run in the order of their registration and that shared variables belong in the test body. The remark on the pop-up's rectangle speaks of "this nested step" and has to drop that word. The explanation of capturing set by value loses its subject and goes away, while the comments about what the dialog manager or a move does still apply and travel with their lines.

I see no reason to add new expectations here. The aim is that the same checks stand in a form where a further step can be appended without another level of brackets. What I would verify is that each EXPECT line survives with its operands unchanged, that every first step still waits on Shown(), and that the Escape, or the click on the menu's last item, which ends the dialog remains in the last step. If those three points hold, each test exercises the same behaviour as today.

@@ -22,10 +22,11 @@
 // Runs one small modal dialog on the headless host and checks how its controls, default button,
 // system menu and title bar react to keys, clicks and messages. DialogBox blocks until the dialog
 // ends, so a test first registers its steps with host().when and then calls RunForm, which lets
-// them run inside the dialog's message loop. Steps nest: an outer one queues input, an inner one
-// waits until that input is used up and the painting is done, then checks the result. FormProc
-// records the commands in the global g, and a test ends its dialog through a command such as
-// Escape's IDCANCEL.
+// them run inside the dialog's message loop. The host runs the steps in the order of their
+// registration: one queues input, the next waits until that input is used up and the painting is
+// done, then checks the result. What one step keeps for a later one stands in the test body, which
+// outlives them all. FormProc records the commands in the global g, and a test ends its dialog
+// through a command such as Escape's IDCANCEL.
 constexpr UINT kFormId = 9101;
 constexpr SHORT kNumberLabel = 100;
 constexpr SHORT kNumber = 101;
@@ -107,6 +108,10 @@
     std::function<bool()> Done() {
         return [this] { return host().scriptDone() && AllPainted(); };
     }
+    // The condition for a step that needs the pop-up of the system menu on the screen.
+    std::function<bool()> MenuShown() {
+        return [] { return MenuUp() != 0; };
+    }
 
     // Steps must be registered before this call, and one of them has to end the dialog, or
     // DialogBox does not return. The result is the id given to EndDialog.
@@ -220,22 +225,21 @@
 }
 
 TEST_F(ControlsTest, AChangeOfTheTextIsToldAsTypingIs) {
+    // What setting the text sends, kept for the comparison with what typing sends.
+    std::vector<std::pair<WPARAM, WORD>> set;
     host().when(Shown(), [&] {
         // Drops whatever was recorded while the dialog opened, so that the list holds just the
         // notifications of the next change.
         g.commands.clear();
         SetDlgItemText(form_, kNumber, "5");
-        const auto set = g.commands;
+        set = g.commands;
         g.commands.clear();
         host().typeText("7");
-        // The list set is captured by value because the outer step has returned, and its locals
-        // are gone, by the time this one runs. Variables of the test body may be captured by
-        // reference, since RunForm keeps that body alive.
-        host().when(Done(), [&, set] {
-            EXPECT_EQ(set, (std::vector<std::pair<WPARAM, WORD>>{{kNumber, EN_UPDATE}, {kNumber, EN_CHANGE}}));
-            EXPECT_EQ(g.commands, set);
-            host().pressKey(VK_ESCAPE);
-        });
+    });
+    host().when(Done(), [&] {
+        EXPECT_EQ(set, (std::vector<std::pair<WPARAM, WORD>>{{kNumber, EN_UPDATE}, {kNumber, EN_CHANGE}}));
+        EXPECT_EQ(g.commands, set);
+        host().pressKey(VK_ESCAPE);
     });
     RunForm();
 }
@@ -254,16 +258,16 @@
         // the check box as well as toggle it.
         host().pressKey(VK_TAB);
         host().pressKey('S');  // a plain letter away from a field
-        host().when(Done(), [&] {
-            EXPECT_EQ(GetFocus(), GetDlgItem(form_, kSwitch));
-            CheckDlgButton(form_, kSwitch, 0);
-            EXPECT_EQ(IsDlgButtonChecked(form_, kSwitch), 0u);
-            CheckDlgButton(form_, kSwitch, 1);
-            EXPECT_EQ(IsDlgButtonChecked(form_, kSwitch), 1u);
-            CheckDlgButton(form_, kSwitch, 2);  // no third state but for a three-state box
-            EXPECT_EQ(IsDlgButtonChecked(form_, kSwitch), 1u);
-            host().pressKey(VK_ESCAPE);
-        });
+    });
+    host().when(Done(), [&] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(form_, kSwitch));
+        CheckDlgButton(form_, kSwitch, 0);
+        EXPECT_EQ(IsDlgButtonChecked(form_, kSwitch), 0u);
+        CheckDlgButton(form_, kSwitch, 1);
+        EXPECT_EQ(IsDlgButtonChecked(form_, kSwitch), 1u);
+        CheckDlgButton(form_, kSwitch, 2);  // no third state but for a three-state box
+        EXPECT_EQ(IsDlgButtonChecked(form_, kSwitch), 1u);
+        host().pressKey(VK_ESCAPE);
     });
     RunForm();
     // Four toggles by input: click 1, Space 0, Alt+S 1, plain S 0. The later CheckDlgButton calls
@@ -273,9 +277,12 @@
 }
 
 TEST_F(ControlsTest, ADisabledControlIsGreyAndCannotBeReached) {
+    // The grey pixels of the enabled button: it must have as many once it is enabled again.
+    int grey = 0;
     host().when(Shown(), [&] {
         // The button's text turns from black to grey; its edges stay.
-        const int grey = PixelsOf(kSet, look::kGrayText), black = PixelsOf(kSet, look::kWindowText);
+        grey = PixelsOf(kSet, look::kGrayText);
+        const int black = PixelsOf(kSet, look::kWindowText);
         EnableWindow(GetDlgItem(form_, kSet), FALSE);
         EnableWindow(GetDlgItem(form_, kNumberLabel), FALSE);
         // Each pixel that stopped being black must have become grey, so the two differences are
@@ -292,12 +299,12 @@
         // From the check box, Tab skips the disabled button: the field is next.
         host().pressKey('S', kAlt);
         host().pressKey(VK_TAB);
-        host().when(Done(), [&, grey] {
-            EXPECT_EQ(GetFocus(), GetDlgItem(form_, kNumber));
-            EnableWindow(GetDlgItem(form_, kSet), TRUE);
-            EXPECT_EQ(PixelsOf(kSet, look::kGrayText), grey);
-            host().pressKey(VK_ESCAPE);
-        });
+    });
+    host().when(Done(), [&] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(form_, kNumber));
+        EnableWindow(GetDlgItem(form_, kSet), TRUE);
+        EXPECT_EQ(PixelsOf(kSet, look::kGrayText), grey);
+        host().pressKey(VK_ESCAPE);
     });
     RunForm();
     EXPECT_EQ(CommandsFrom(kSet), 0u);
@@ -325,26 +332,25 @@
 TEST_F(ControlsTest, NextDialogControlMovesTheFocusAsTheDialogManagerDoes) {
     host().when(Shown(), [&] {
         host().typeText("123");
-        host().when(Done(), [&] {
-            HWND field = GetDlgItem(form_, kNumber);
-            // With a nonzero lParam, wParam is the window to receive the focus. With lParam 0,
-            // wParam gives the direction: 0 for the next control, anything else for the previous
-            // one.
-            SendMessage(form_, WM_NEXTDLGCTL, GetDlgItem(form_, IDCANCEL), 1);
-            EXPECT_EQ(GetFocus(), GetDlgItem(form_, IDCANCEL));
-            SendMessage(form_, WM_NEXTDLGCTL, 0, 0);
-            // The group box stands between Abbruch and the check box in the item list but takes no
-            // focus, so it is passed over. Going back three times then visits Abbruch, OK and the
-            // field.
-            EXPECT_EQ(GetFocus(), GetDlgItem(form_, kSwitch));
-            SendMessage(form_, WM_NEXTDLGCTL, 1, 0);
-            SendMessage(form_, WM_NEXTDLGCTL, 1, 0);
-            SendMessage(form_, WM_NEXTDLGCTL, 1, 0);
-            EXPECT_EQ(GetFocus(), field);
-            // Moved into by the dialog manager, the field's text is selected.
-            EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(0, 3));
-            host().pressKey(VK_ESCAPE);
-        });
+    });
+    host().when(Done(), [&] {
+        HWND field = GetDlgItem(form_, kNumber);
+        // With a nonzero lParam, wParam is the window to receive the focus. With lParam 0, wParam
+        // gives the direction: 0 for the next control, anything else for the previous one.
+        SendMessage(form_, WM_NEXTDLGCTL, GetDlgItem(form_, IDCANCEL), 1);
+        EXPECT_EQ(GetFocus(), GetDlgItem(form_, IDCANCEL));
+        SendMessage(form_, WM_NEXTDLGCTL, 0, 0);
+        // The group box stands between Abbruch and the check box in the item list but takes no
+        // focus, so it is passed over. Going back three times then visits Abbruch, OK and the
+        // field.
+        EXPECT_EQ(GetFocus(), GetDlgItem(form_, kSwitch));
+        SendMessage(form_, WM_NEXTDLGCTL, 1, 0);
+        SendMessage(form_, WM_NEXTDLGCTL, 1, 0);
+        SendMessage(form_, WM_NEXTDLGCTL, 1, 0);
+        EXPECT_EQ(GetFocus(), field);
+        // Moved into by the dialog manager, the field's text is selected.
+        EXPECT_EQ(SendMessage(field, EM_GETSEL, 0, 0), MAKELONG(0, 3));
+        host().pressKey(VK_ESCAPE);
     });
     RunForm();
 }
@@ -353,16 +359,15 @@
     host().when(Shown(), [&] {
         const POINT box = OnSystemMenuBox();
         host().click(box.x, box.y);
-        // The pop-up appears only after the queued click has been handled, so its rectangle can be
-        // read no earlier than in this nested step.
-        host().when([] { return MenuUp() != 0; },
-                    [&] {
-                        RECT menu;
-                        GetWindowRect(MenuUp(), &menu);
-                        EXPECT_GE(menu.top, OnSystemMenuBox().y);
-                        // The last item, "Schließen".
-                        host().click((menu.left + menu.right) / 2, menu.bottom - 5);
-                    });
+    });
+    // The pop-up appears only after the queued click has been handled, so its rectangle can be
+    // read no earlier than in this step.
+    host().when(MenuShown(), [&] {
+        RECT menu;
+        GetWindowRect(MenuUp(), &menu);
+        EXPECT_GE(menu.top, OnSystemMenuBox().y);
+        // The last item, "Schließen".
+        host().click((menu.left + menu.right) / 2, menu.bottom - 5);
     });
     // Choosing Schließen reaches FormProc as IDCANCEL, the same way Escape does.
     EXPECT_EQ(RunForm(), IDCANCEL);
@@ -374,18 +379,16 @@
         // Greyed by command id, so the item's place in the menu does not matter.
         EnableMenuItem(GetSystemMenu(form_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
         host().pressKey(VK_SPACE, kAlt);
-        host().when([] { return MenuUp() != 0; },
-                    [&] {
-                        host().pressKey('S');  // Schließen's letter: greyed, nothing happens
-                        host().pressKey(VK_ESCAPE);
-                        host().when(Done(), [&] {
-                            EXPECT_EQ(MenuUp(), 0);
-                            // Had the letter S chosen the greyed item, the dialog would be gone by
-                            // now.
-                            EXPECT_TRUE(IsWindowVisible(form_));
-                            host().pressKey(VK_ESCAPE);  // the menu has gone: this one is the dialog's
-                        });
-                    });
+    });
+    host().when(MenuShown(), [&] {
+        host().pressKey('S');  // Schließen's letter: greyed, nothing happens
+        host().pressKey(VK_ESCAPE);
+    });
+    host().when(Done(), [&] {
+        EXPECT_EQ(MenuUp(), 0);
+        // Had the letter S chosen the greyed item, the dialog would be gone by now.
+        EXPECT_TRUE(IsWindowVisible(form_));
+        host().pressKey(VK_ESCAPE);  // the menu has gone: this one is the dialog's
     });
     EXPECT_EQ(RunForm(), IDCANCEL);
 }
@@ -403,34 +406,33 @@
         // moves give 30 and 20 in total and not the sum of both offsets.
         host().moveMouse(t.x + 30, t.y + 20);
         host().mouseButton(t.x + 30, t.y + 20, 0, false);
-        host().when(Done(), [&] {
-            GetWindowRect(form_, &dragged);
-            // Verschieben from the menu, then two steps right and one up.
-            host().pressKey(VK_SPACE, kAlt);
-            host().pressKey('V');
-            host().pressKey(VK_RIGHT);
-            host().pressKey(VK_RIGHT);
-            host().pressKey(VK_UP);
-            // Enter ends the move and keeps the new position.
-            host().pressKey(VK_RETURN);
-            host().when(Done(), [&] {
-                GetWindowRect(form_, &keyed);
-                // Escape during a move puts the dialog back.
-                host().pressKey(VK_SPACE, kAlt);
-                host().pressKey('V');
-                host().pressKey(VK_DOWN);
-                host().pressKey(VK_ESCAPE);
-                host().when(Done(), [&] {
-                    RECT now;
-                    GetWindowRect(form_, &now);
-                    EXPECT_EQ(now.left, keyed.left);
-                    EXPECT_EQ(now.top, keyed.top);
-                    // The move has swallowed the first Escape, so a second one is needed to close
-                    // the dialog.
-                    host().pressKey(VK_ESCAPE);
-                });
-            });
-        });
+    });
+    host().when(Done(), [&] {
+        GetWindowRect(form_, &dragged);
+        // Verschieben from the menu, then two steps right and one up.
+        host().pressKey(VK_SPACE, kAlt);
+        host().pressKey('V');
+        host().pressKey(VK_RIGHT);
+        host().pressKey(VK_RIGHT);
+        host().pressKey(VK_UP);
+        // Enter ends the move and keeps the new position.
+        host().pressKey(VK_RETURN);
+    });
+    host().when(Done(), [&] {
+        GetWindowRect(form_, &keyed);
+        // Escape during a move puts the dialog back.
+        host().pressKey(VK_SPACE, kAlt);
+        host().pressKey('V');
+        host().pressKey(VK_DOWN);
+        host().pressKey(VK_ESCAPE);
+    });
+    host().when(Done(), [&] {
+        RECT now;
+        GetWindowRect(form_, &now);
+        EXPECT_EQ(now.left, keyed.left);
+        EXPECT_EQ(now.top, keyed.top);
+        // The move has swallowed the first Escape, so a second one is needed to close the dialog.
+        host().pressKey(VK_ESCAPE);
     });
     EXPECT_EQ(RunForm(), IDCANCEL);
     EXPECT_EQ(dragged.left - start.left, 30);
